The two death tests for fatal errors do not keep their settings apart. The start-up test points TYKELET_SETTINGS at a scratch folder and leaves it set after the folder is gone. The access violation test names no settings file, so its child writes wherever the variable points, or to the default location if it is unset. Each death test should give its child a settings file of its own, restore the variable afterwards, and leave no scratch folder behind from the child. The access violation test should also check that the settings are written back when a tick faults.

Both death tests use the threadsafe style, so the child is not a plain fork of the test. It executes the test program again and runs the selected test body up to EXPECT_EXIT. The settings are loaded before main, so the child's settings file is decided by the environment it inherits, and nothing its own test body does can change that. The existing comment in the start-up test says as much in brief.

The start-up test uses this correctly for itself. It makes a TempDir, sets TYKELET_SETTINGS to settings.reg in that folder, and reads the file after the child has exited. It never puts the variable back, though. When the test body ends, the TempDir removes its folder, and the process goes on with a variable that names a file in a folder that no longer exists.

The access violation test has the opposite gap. It sets the death test style and goes straight to EXPECT_EXIT(RunFaultingTick(), ...), without naming a settings file. A fault report ends as a fatal error, and a fatal error writes every setting back before the process exits with status 1. So that child does write settings, but the test neither chooses the file nor looks at it.

A concrete case shows how the outcome depends on order. Suppose TYKELET_SETTINGS is unset and the start-up test's folder is /tmp/a. After that test the variable still reads /tmp/a/settings.reg, and the access violation child starts with that stale path. If the access violation test runs alone, the variable is unset and the child falls back to settings.reg in the user's config folder. With the new fixture, the second test sets the variable to a path such as /tmp/b/settings.reg before its child starts, whichever test ran before it. After each test the variable is unset again.

The smallest repair would be to copy the TempDir and setenv lines into the second test and add an unsetenv to both. I do not want that, because a plain unsetenv loses a value that the developer or the build may have set on purpose, and a third death test could forget the step again. FatalErrorDeathTest is only an alias for testing::Test today, so turning it into a real fixture keeps the suite name and both test names while making the set-up impossible to skip. It also takes over the death test style, which both tests set in the same way.

SetUp records the previous value before it makes the folder or changes the variable. If creating the folder throws, TearDown still has the right value to restore. The previous value is an optional string, because an unset variable and a variable set to an empty string are different states: the first needs unsetenv and the second needs setenv. If setenv itself fails, the assertion in SetUp stops the test before it can start a child with the wrong file. TearDown runs before the fixture's members are destroyed, so the variable is restored while the folder still exists.

The re-run has one more consequence. The child goes through SetUp as well, so it makes a scratch folder of its own, although its settings store is already bound to the parent's file. The start-up test has this flaw today: its local TempDir is constructed in the child, and FatalError does not return, so the destructor never runs and the folder stays. Moving the TempDir into the fixture without further care would spread the same leftover to the access violation test.

For that reason the fixture holds the TempDir in an optional, and the child's statement begins with StartChild, which resets it. Only the child executes that statement, so the parent's TempDir object is untouched. TempDir promises a fresh folder, so the child's folder is not the parent's, and resetting it cannot delete the file the parent is about to read. StartChild also sends the box to standard error and sets g_GameFrequency to 31, which both children now need. RunFaultingTick therefore no longer installs the box hook itself.

The settings check also becomes common to both tests. The value 31 is 0x1f, so the file has to contain "Game Frequency" with dword:0000001f, exactly the text the start-up test looks for now. In the access violation test this is a new expectation. It follows from the fatal error contract, and it covers a path the start-up test does not reach, because there the report begins on the game thread rather than in a direct call to FatalError. The check prints the path of the file when it fails, which helps to tell a missing write from a write that went elsewhere.

The existing expectations keep their strength. Both tests still require exit status 1 and the same box text, including the explanation line and the EIP line for the access violation. If the second child wrote its settings anywhere but its own file, the new check would fail, so the isolation is pinned by the test itself. I see no need for a separate test of the restored variable, since each test names its own file anyway and restoring it is a courtesy to whatever runs later.

The parent process is not affected by any of this, because its own settings were loaded before SetUp runs and changing the variable does not reopen them. g_GameFrequency is changed only inside the child's statement, so the parent's value stays as it was. The code needs the standard headers for optional, string and filesystem::path, and unsetenv belongs to the same POSIX family as the setenv call the test already makes. The opening comment should mention the settings, since both children are now checked for them.

@@ -1,5 +1,6 @@
 // Fatal errors and exception reports: the texts, the cut to the buffer, and
-// (in child processes) the box, the exit status and a real fault in a tick.
+// (in child processes) the box, the exit status, the settings written back and
+// a real fault in a tick.
 #include "core/FatalError.h"
 
 #include "core/Settings.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,6 @@
 
 // A game thread whose first tick writes where nothing is mapped.
 void RunFaultingTick() {
-    BoxToStandardError();
     InstallExceptionReports();
     platform::UseVirtualClock(0);
     g_Shell.m_callbacks = {[] {},
@@ -80,30 +83,72 @@
     game.Join(600000);
 }
 
-using FatalErrorDeathTest = testing::Test;
+// A child re-runs this program and opens its settings before main, so its file
+// has to be named in the environment before it starts. Each test names one in
+// a folder of its own and puts the variable back, as the folder goes with it.
+class FatalErrorDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* previous = std::getenv(kSettingsVariable)) {
+            m_previous = previous;
+        }
+        m_folder.emplace();
+        ASSERT_EQ(setenv(kSettingsVariable, SettingsFile().c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (m_previous) {
+            setenv(kSettingsVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kSettingsVariable);
+        }
+    }
+
+    // First step of the child. Its settings are in the parent's folder; the
+    // one its own SetUp made is unused, and would outlive the exit.
+    void StartChild() {
+        m_folder.reset();
+        BoxToStandardError();
+        g_GameFrequency = 31;
+    }
+
+    // In the parent: the child's file holds the value StartChild set.
+    void ExpectSettingsWritten() const {
+        EXPECT_NE(test::ReadFileBytes(SettingsFile()).find("\"Game Frequency\"=dword:0000001f"),
+                  std::string::npos)
+            << "settings file: " << SettingsFile().string();
+    }
+
+private:
+    static constexpr const char* kSettingsVariable = "TYKELET_SETTINGS";
+
+    std::filesystem::path SettingsFile() const { return *m_folder / "settings.reg"; }
+
+    std::optional<std::string> m_previous; // none when the variable was not set
+    std::optional<test::TempDir> m_folder;
+};
 
 TEST_F(FatalErrorDeathTest, DuringStartUpShowsTheBoxWritesTheSettingsAndExitsWithOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child re-runs this program, so it keeps its settings here.
-    test::TempDir folder;
-    setenv("TYKELET_SETTINGS", (folder / "settings.reg").c_str(), 1);
     EXPECT_EXIT(
         {
-            BoxToStandardError();
-            g_GameFrequency = 31;
+            StartChild();
             FatalError("Problem creating Instance of %s", "DirectSound");
         },
         testing::ExitedWithCode(1),
         "\\[Critical Error\\] Problem creating Instance of DirectSound\n");
-    EXPECT_NE(
-        test::ReadFileBytes(folder / "settings.reg").find("\"Game Frequency\"=dword:0000001f"),
-        std::string::npos);
+    ExpectSettingsWritten();
 }
 
 TEST_F(FatalErrorDeathTest, AccessViolationInATickIsReportedWithItsAddress) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunFaultingTick(), testing::ExitedWithCode(1),
-                "\\[Critical Error\\] EXCEPTION_ACCESS_VIOLATION\n[^\n]+\n EIP = 0x[0-9a-f]+\n");
+    EXPECT_EXIT(
+        {
+            StartChild();
+            RunFaultingTick();
+        },
+        testing::ExitedWithCode(1),
+        "\\[Critical Error\\] EXCEPTION_ACCESS_VIOLATION\n[^\n]+\n EIP = 0x[0-9a-f]+\n");
+    ExpectSettingsWritten();
 }
 
 } // namespace
